The `NetModuleProgram` test spends much of its body on plumbing: it picks two distinct ports by hand, splices server settings into the JSON text, polls "runtime.json" in an open loop, counts a text in the report in another loop, and spells the password again in each client's path. The shared test support already covers part of this, so the copies can drift apart, and the steps being tested are hard to follow.

Please simplify the test so that it reads as a sequence of steps and states the password once. It must check exactly what it checks today, with the same limits.

The test in `CountsClientsSendsByNameAndSavesTheQuietPeriod` has a simple story: start the controller, see the quiet period saved, connect two WebSocket clients, connect one telnet client. Its body hides that story. It first loops until `telnetPort` differs from `webPort`, then finds the `"global": {` marker in the settings text and inserts five members at that position. Later it runs two more hand-written loops before it can make its assertions.

The cause is that the test does for itself what the test support now offers. The header that declares `ControllerProcess` also declares `enableRemoteServers`, which turns on both servers on two free loopback ports and returns them as `RemotePorts`, and `setGlobal`, which puts members first into the `global` object. I want the test to use both, because the marker text and the names of the server settings are details it has no reason to repeat.

With that change, only the password remains for the test to add. `setGlobal` appends the comma and space itself, so the member I pass must end at its closing quote. Today the inserted text ends with the quoted `stored` value followed by a comma and a space; if I kept that ending, there would be two commas in a row and the settings would no longer be valid JSON. The order of the members inside `global` may change, which means nothing to a JSON object. I also rely on `enableRemoteServers` leaving the password alone, which its description suggests but which is worth checking.

The ports then come from `ports.web` and `ports.telnet`. The first goes into the scenario for the WebSocket clients and the second into `terminal.connect`. `enableRemoteServers` has to run before `ControllerProcess program(options)`, since the program receives its options there. It does, because both calls on `options.settings` stand above that construction.

The polling of "runtime.json" becomes a function, `waitForQuietPeriod`, that takes the path and returns the seconds still ahead. I keep every limit: at most 300 rounds, 100 milliseconds of sleep after an unsuccessful round, and a stop as soon as the difference is above 0 and below 4000. The current time is still read once before the first round, so the upper bound of 3601 keeps its meaning. The function returns the last difference even when time runs out, so the two expectations stay in the test and still print the file when they fail.

Two values show that the result is the same. If the file holds a `quietUntil` of `now` plus 3599, the present loop leaves `ahead` at 3599 and stops, and the function returns 3599; both pass the checks for more than 3000 and at most 3601. If the file is missing, the JSON object is empty, `toDouble` gives 0 and the difference is minus `now`, a large negative number. Both versions then sleep and try again, and if the file never appears both end with that negative number, so the first expectation fails.

Counting "for every session" in the report is a general operation written out in place, with the same search string spelled twice. I move it into `occurrences`, which searches again from one character after each match, exactly as the present loop does. For a report that holds the quoted text once for A and once for B, the loop sets `both` to 2 and the function returns 2. For a report where only A received it, both give 1 and the expectation of 2 fails. The quotes around the text stay part of what is searched for.

The password is a constant in the test, yet both client paths in the scenario spell it again inside a raw string. If someone changes the constant, the clients present the old key while the controller expects the new one, and the failure appears far from its cause. I build one `client` object from `password` and use it for A and B, so both paths follow the constant. With the present password the scenario describes the same two clients with the same paths, and only whitespace between the JSON members differs. The concatenation puts the password into the path without URL encoding, so it suits a plain password like the present one and not one with reserved characters.

For the telnet prompt, the test passes `readUntil` a lambda that only looks for "Password: ". `TcpClient` has `readUntilContains` for exactly this, and both functions wait 30 seconds by default. The returned text still goes into `prompt`, and the assertion after it still checks the content, so a timeout or an early close fails there as it does today.

I considered moving the two new functions into the shared test support. This change needs only this test, though, and a helper for one field of "runtime.json" is too specific to offer everywhere. The unnamed namespace keeps them local. I also considered folding the assertions into the functions, but then a failure would be reported at a line inside a helper instead of at the step that failed.

No new case is needed, since the program's behaviour is not in question. What must stay pinned down is the present set of checks: no text for the unknown name, an entry for each of A and B, exactly two deliveries to the empty name, the bounds on the quiet period, the client counts in the log and an exit status of 0. All of them remain with the same values, and the failure messages still carry the report, the log or the file.

@@ -19,6 +19,32 @@
 
 namespace tavrel::test {
 namespace {
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Reads the file until its quiet period ends ahead of now, for about half a minute at most;
+// returns the seconds ahead that it read last.
+qint64 waitForQuietPeriod(const std::string& runtime)
+{
+    // Seconds since 1970; before the write the file is missing or holds no time ahead.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 ahead = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(readWholeFile(runtime))).object();
+        ahead = static_cast<qint64>(json.value("gui").toObject().value("quietUntil").toDouble()) - now;
+        if (ahead > 0 && ahead < 4000)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ahead;
+}
 
 // Prints each count when it changes; once two WebSocket clients are there it sends one text to
 // an unknown session name and one to the empty name every session keeps.
@@ -46,20 +72,13 @@
 
 TEST(NetModuleProgram, CountsClientsSendsByNameAndSavesTheQuietPeriod)
 {
-    const std::uint16_t webPort = freeTcpPort();
-    std::uint16_t telnetPort = freeTcpPort();
-    while (telnetPort == webPort)
-        telnetPort = freeTcpPort();
     const std::string password = "wallpass";
     SettingsCipher cipher;
     const std::string stored = cipher.encryptToByteArray(QByteArray::fromStdString(password)).toBase64().toStdString();
     ControllerOptions options;
     options.settings = ControllerProcess::defaultSettings(false);
-    const std::string global = "\"global\": {";
-    options.settings.insert(options.settings.find(global) + global.size(),
-                            "\"runWebSocketServer\": true, \"webSocketPort\": " + std::to_string(webPort) +
-                                ", \"runTelnetServer\": true, \"telnetPort\": " + std::to_string(telnetPort) +
-                                ", \"password\": \"" + stored + "\", ");
+    const RemotePorts ports = enableRemoteServers(options.settings);
+    setGlobal(options.settings, "\"password\": \"" + stored + "\"");
     options.files.emplace_back("startup.lua", startupScript);
     ControllerProcess program(options);
     ASSERT_TRUE(program.start()) << program.failure();
@@ -69,37 +88,24 @@
 
     // The quiet period reaches "runtime.json" without any other change.
     const std::string runtime = program.dataRoot() + "/runtime.json";
-    // Seconds since 1970; before the write the file is missing or holds no time ahead.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    qint64 ahead = 0;
-    for (int i = 0; i < 300; ++i) {
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(readWholeFile(runtime))).object();
-        ahead = static_cast<qint64>(json.value("gui").toObject().value("quietUntil").toDouble()) - now;
-        if (ahead > 0 && ahead < 4000)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const qint64 ahead = waitForQuietPeriod(runtime);
     EXPECT_GT(ahead, 3000) << readWholeFile(runtime);
     EXPECT_LE(ahead, 3601) << readWholeFile(runtime);
 
+    const std::string client = R"({"path": "/?key=)" + password + "\"}";
     const std::string report = runWebClients(
-        "{\"port\": " + std::to_string(webPort) + R"(, "clients": {"A": {"path": "/?key=wallpass"},
-             "B": {"path": "/?key=wallpass"}},
+        "{\"port\": " + std::to_string(ports.web) + ", \"clients\": {\"A\": " + client + ", \"B\": " + client + R"(},
              "until": {"A": ["for every session"], "B": ["for every session"]}, "settle": 1.0})");
     EXPECT_EQ(report.find("for nobody"), std::string::npos) << report;
     EXPECT_NE(report.find(R"("A": [)"), std::string::npos) << report;
     EXPECT_NE(report.find(R"("B": [)"), std::string::npos) << report;
-    std::size_t both = 0;
-    for (std::size_t at = report.find("\"for every session\""); at != std::string::npos;
-         at = report.find("\"for every session\"", at + 1))
-        ++both;
-    EXPECT_EQ(both, 2u) << report;
+    EXPECT_EQ(occurrences(report, "\"for every session\""), 2u) << report;
     EXPECT_TRUE(program.waitForLog("websocket clients 2")) << program.log();
 
     // A telnet client counts once it has been asked for the password.
     TcpClient terminal;
-    ASSERT_TRUE(terminal.connect(telnetPort));
-    const std::string prompt = terminal.readUntil([](const std::string& s) { return s.find("Password: ") != std::string::npos; });
+    ASSERT_TRUE(terminal.connect(ports.telnet));
+    const std::string prompt = terminal.readUntilContains("Password: ");
     ASSERT_NE(prompt.find("Password: "), std::string::npos) << prompt;
     EXPECT_TRUE(program.waitForLog("telnet clients 1")) << program.log();
     EXPECT_EQ(program.stop(), 0);
